Several IM tests misbehave when the runtime answers something unexpected. If a channel, a binding event or a polled delivery reply lacks a member, the lookup is undefined behaviour and can bring down the whole test program. An event without an instance id even passes the check that the id changed after a restart. If a write made while the binding stream is read is refused, the failure mentions a missing event and not the refusal. These cases should end as ordinary test failures that point at the cause, with what is expected of a working runtime unchanged.

The tests index JSON through constant references in several places. In the channel test, `channel` is an `auto const&`, and the loop over `provider`, `channel_id` and the others evaluates `channel[field].is_string()`. In the binding test, `event` is also an `auto const&`, and its members are read as `event["kind"]`, `event["snapshot"]["revision"]` and so on. In the last test, the two polling predicates take `Json const& reply` and read `reply["deliveries"]`.

`Json` is `nlohmann::ordered_json`, whose two index operators behave differently. The non-const one inserts a null for a missing key. The const one requires the key to exist: it checks this with the library's assertion, and without assertions it dereferences the end iterator. A missing member therefore aborts the test program or reads invalid memory, and the remaining tests in the same process do not get to run.

The loop in the channel test shows the contradiction best. Its purpose is to report which field is missing or empty, by appending `<< field`. Suppose the list entry comes back without `updated_at`. At present, `channel["updated_at"]` is evaluated before the message can be used, so the name is never printed. If `channel.contains(field)` comes first, the condition short-circuits to false and the check fails with the name `updated_at`.

The polling predicates carry the same risk. Suppose a poll of the deliveries gets an error body such as `{"detail": {"code": "x"}}`. Today `reply["deliveries"]` on that constant object is undefined, so one odd reply can end the run. With `find`, the predicate answers false, polling goes on, and `wait_until` fails the test in its normal way once its limit passes.

The non-const operator has a quieter problem. After the restart, the test checks `EXPECT_NE(events[0].data["instance_id"], first_instance)`. If the event had no `instance_id`, the lookup would insert null, null differs from any string, and the check would pass. With `at("instance_id")`, the missing key throws `out_of_range`, which names the key and which GoogleTest turns into a failure. The first event's id is already read with `get<std::string>()`, so a working runtime does send this member.

The third weakness is in the writes made while the event stream is open. The three callbacks passed to `read_stream_until` make a POST, a DELETE and a PATCH, and none of them looks at the status. The first two keep only the `json` member, and the PATCH reply is dropped entirely. A refused write probably announces nothing, so the test waits on the stream for an event that does not come and then reports a size of 0 where 1 is expected.

Take the disabling of the channel as an example, with a 409 as the answer to the PATCH. Under the present lines the failure is about `events.size()`, and the 409 and its body are lost. If the status is checked right after the read, the first message contains the method, the path, 409 and the body.

All three places perform the same sequence, so I put it into one fixture function, `announce`, which fills an `Announced` with the reply and the event. Checking the status separately in each callback would also work, but it would repeat the same subtlety three times. A fatal assertion inside a callback only returns from the callback, so the outer test would carry on. Checking after `read_stream_until` returns avoids that.

`announce` returns void because GoogleTest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write or a missing event still stops the test, as the present `ASSERT_EQ(events.size(), 1u)` does. Returning the pair by value would read a little better, but then the checks could only be non-fatal and the test would go on with null values. The JSON initialisers contain commas, but these sit inside the parentheses of the call, so the macro receives a single argument.

For the status I accept any 2xx value. The present lines do not state which success code these three writes give, and this function is not the place to add a requirement on it. If the stream never delivers its first bytes, the callback does not run and `reply.status` remains 0. That fails the same check, and the message shows 0, which separates this case from a real refusal.

In the binding test, I keep a variable named `bound` that holds the write's reply as a mutable `Json`, because later checks probably still compare against its snapshot. The event lookups move to `at`. Before taking the first binding from the snapshot, I assert that there is exactly one, since indexing a constant empty array with 0 is just as undefined as a missing key. The test has bound a single endpoint in this conversation and the snapshot's revision is 1, so one binding is the right expectation.

The two delivery waits share another small function, `wait_for_deliveries`, which takes the run id and the number of records to wait for. For the first wait, at least 1 means the same as not empty. For the second, the present predicate wants exactly 2, so a third record would make it poll until the limit without saying why. I wait for at least 2 and then assert that the size is 2, printing the list. The requirement stays exact, and a surplus record shows up at once with its content.

That second wait also has no size check before `ended[0]` and `ended[1]` are read. On a mutable value, these indexes create entries, so a short or missing list would continue as nulls until `get<std::string>()` throws a type error. The new assertion stops before that point.

With a working runtime every existing expectation keeps its value: one announced event per change, revision 1 and then 2, and the delivery states pending and then failed. To confirm the failure paths, I would temporarily misspell a field name in the loop and point one of the announced writes at an unknown conversation or channel. The first should name the field, and the second should print the refusal. Those are manual checks, since a permanent test of a failing test would need more machinery than it is worth here.

@@ -41,6 +41,43 @@
         HttpReply reveal(std::string const& path) const
         {
             return runtime->request("GET", path, std::nullopt, { { TOKEN_HEADER, runtime->token() } });
+        }
+
+        // What a write that changes bindings answered, and the event that announced the change.
+        struct Announced {
+            Json reply;
+            Json event;
+        };
+
+        // Makes the write from inside a read of the binding stream, so the read itself sets off the
+        // change it waits for. The predicate accepts whatever has arrived, and the size check then
+        // asks for exactly one event. The write is checked before that, because its reply says why
+        // no event came. Call this under `ASSERT_NO_FATAL_FAILURE`: `announced` is filled only when
+        // both checks hold.
+        void announce(Announced& announced, std::string const& method, std::string const& path,
+            std::optional<Json> body = std::nullopt) const
+        {
+            HttpReply reply;
+            auto events = runtime->read_stream_until(
+                "/im/events", [](std::vector<StreamEvent> const&) { return true; },
+                [&] { reply = runtime->write(method, path, body); });
+            ASSERT_EQ(reply.status / 100, 2)
+                << method << " " << path << " answered " << reply.status << ": " << reply.body;
+            ASSERT_EQ(events.size(), 1u) << method << " " << path << " answered: " << reply.body;
+            announced.reply = reply.json;
+            announced.event = events[0].data;
+        }
+
+        // Waits until the run has at least `count` delivery records and answers all it has, so the
+        // caller checks the exact number. A reply without the list counts as not ready: indexing a
+        // constant object with a missing key is undefined, hence `find`.
+        Json wait_for_deliveries(std::string const& run_id, std::size_t count) const
+        {
+            auto reply = runtime->wait_until("/im/runs/" + run_id + "/deliveries", [&](Json const& polled) {
+                auto found = polled.find("deliveries");
+                return found != polled.end() && found->size() >= count;
+            });
+            return reply["deliveries"];
         }
 
         // Declared before `runtime` so that it is destroyed after it: the process goes before the
@@ -99,9 +136,13 @@
     ASSERT_EQ(listed.json["channels"].size(), 1u);
     auto const& channel = listed.json["channels"][0];
     for (auto field : { "provider", "channel_id", "name", "app_id", "updated_at" })
-        EXPECT_TRUE(channel[field].is_string() && !channel[field].get<std::string>().empty()) << field;
+        // `contains` comes first, so that a missing field fails here by name: indexing a constant
+        // object with a key it lacks is undefined.
+        EXPECT_TRUE(channel.contains(field) && channel.at(field).is_string()
+            && !channel.at(field).get<std::string>().empty())
+            << field;
     // The process was started without an endpoints file, so the count is zero.
-    EXPECT_EQ(channel["discovered_endpoint_count"], 0);
+    EXPECT_EQ(channel.at("discovered_endpoint_count"), 0);
     // The raw body is searched rather than known fields, so the secret would be noticed under
     // whatever name it appeared.
     EXPECT_EQ(listed.body.find("app-secret-value"), std::string::npos);
@@ -172,36 +213,30 @@
     // leaving the field out.
     EXPECT_EQ(recipients["recipients"][0]["department_ids"], Json::array());
 
-    // Declared outside the callback, because the callback fills it during the stream read and the
-    // checks after that compare it with the event.
-    Json bound;
-    // The binding is made from inside the read, so the read itself sets off the change it waits
-    // for. The predicate accepts whatever has arrived, and the size check below then asks for
-    // exactly one event.
-    auto events = runtime->read_stream_until(
-        "/im/events", [](std::vector<StreamEvent> const&) { return true; },
-        [&] {
-            bound = runtime
-                        ->write("POST", "/im/conversations/" + workspace.conversation_id + "/bindings",
-                            Json { { "endpoint_key", group_key } })
-                        .json;
-        });
+    Announced made;
+    ASSERT_NO_FATAL_FAILURE(announce(made, "POST", "/im/conversations/" + workspace.conversation_id + "/bindings",
+        Json { { "endpoint_key", group_key } }));
+    // The write's reply, which the checks below compare with the event and with later snapshots.
+    auto bound = made.reply;
     // A failed join does not undo the binding: it stays in the snapshot, in state "joining".
-    EXPECT_EQ(bound["join_status"], "failed");
-    EXPECT_NE(bound["error"].get<std::string>().find("does not connect"), std::string::npos);
-    ASSERT_EQ(events.size(), 1u);
-    auto const& event = events[0].data;
-    EXPECT_EQ(event["kind"], "im.bindings.changed");
-    EXPECT_TRUE(event["sequence"].is_number());
-    EXPECT_EQ(event["conversation_id"], workspace.conversation_id);
+    EXPECT_EQ(bound.at("join_status"), "failed");
+    EXPECT_NE(bound.at("error").get<std::string>().find("does not connect"), std::string::npos);
+    // Read with `at`, so that a member the event lacks fails the test by name.
+    auto const& event = made.event;
+    EXPECT_EQ(event.at("kind"), "im.bindings.changed");
+    EXPECT_TRUE(event.at("sequence").is_number());
+    EXPECT_EQ(event.at("conversation_id"), workspace.conversation_id);
     // The event carries the full snapshot, equal to the one in the write's reply, so a listener
     // needs no second request.
-    EXPECT_EQ(event["snapshot"], bound["snapshot"]);
-    EXPECT_EQ(event["snapshot"]["revision"], 1);
-    EXPECT_EQ(event["snapshot"]["bindings"][0]["state"], "joining");
-    EXPECT_EQ(event["snapshot"]["bindings"][0]["endpoint"]["subject_id"], "oc_\xC3\xA9/&");
+    auto const& announced_snapshot = event.at("snapshot");
+    EXPECT_EQ(announced_snapshot, bound.at("snapshot"));
+    EXPECT_EQ(announced_snapshot.at("revision"), 1);
+    ASSERT_EQ(announced_snapshot.at("bindings").size(), 1u) << announced_snapshot;
+    auto const& announced_binding = announced_snapshot.at("bindings")[0];
+    EXPECT_EQ(announced_binding.at("state"), "joining");
+    EXPECT_EQ(announced_binding.at("endpoint").at("subject_id"), "oc_\xC3\xA9/&");
     // Kept for the comparison after the restart.
-    auto first_instance = event["instance_id"].get<std::string>();
+    auto first_instance = event.at("instance_id").get<std::string>();
 
     EXPECT_EQ(runtime->get("/im/bindings?").json, Json::array());
     // The reply follows the order of the ids asked for, and an unknown conversation gets an empty
@@ -250,25 +285,18 @@
     // The revision is stored with the binding and does not start over: it is still 1, and the
     // removal below makes it 2.
     EXPECT_EQ(runtime->get("/im/conversations/" + workspace.conversation_id + "/bindings").json["revision"], 1);
-    Json unbound;
-    events = runtime->read_stream_until(
-        "/im/events", [](std::vector<StreamEvent> const&) { return true; },
-        [&] {
-            // Here the key travels in the query string, where its ampersand would otherwise end
-            // the parameter early.
-            unbound = runtime
-                          ->write("DELETE",
-                              "/im/conversations/" + workspace.conversation_id
-                                  + "/bindings?endpoint_key=" + httplib::detail::encode_query_param(group_key))
-                          .json;
-        });
-    EXPECT_EQ(unbound["removed"], 1);
-    ASSERT_EQ(events.size(), 1u);
+    // Here the key travels in the query string, where its ampersand would otherwise end the
+    // parameter early.
+    Announced unbound;
+    ASSERT_NO_FATAL_FAILURE(announce(unbound, "DELETE",
+        "/im/conversations/" + workspace.conversation_id
+            + "/bindings?endpoint_key=" + httplib::detail::encode_query_param(group_key)));
+    EXPECT_EQ(unbound.reply.at("removed"), 1);
     // Differs from the first process's id, so a listener can tell that the runtime has been
-    // restarted between two events.
-    EXPECT_NE(events[0].data["instance_id"], first_instance);
-    EXPECT_EQ(events[0].data["snapshot"]["revision"], 2);
-    EXPECT_EQ(events[0].data["snapshot"]["bindings"], Json::array());
+    // restarted between two events. `at` matters here: a missing id read as null would differ too.
+    EXPECT_NE(unbound.event.at("instance_id"), first_instance);
+    EXPECT_EQ(unbound.event.at("snapshot").at("revision"), 2);
+    EXPECT_EQ(unbound.event.at("snapshot").at("bindings"), Json::array());
     // Without an `endpoint_key` the request is not tied to one endpoint. With nothing left to
     // remove it still succeeds and reports zero.
     EXPECT_EQ(
@@ -310,13 +338,10 @@
 
     // Disabling the channel is itself announced to listeners of bindings, as one event whose
     // snapshot is already empty.
-    auto events = runtime->read_stream_until(
-        "/im/events", [](std::vector<StreamEvent> const&) { return true; },
-        [&] {
-            runtime->write("PATCH", "/im/channels/feishu/" + channel_id + "/enabled", Json { { "enabled", false } });
-        });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data["snapshot"]["bindings"], Json::array());
+    Announced disabled;
+    ASSERT_NO_FATAL_FAILURE(announce(
+        disabled, "PATCH", "/im/channels/feishu/" + channel_id + "/enabled", Json { { "enabled", false } }));
+    EXPECT_EQ(disabled.event.at("snapshot").at("bindings"), Json::array());
     EXPECT_EQ(runtime
                   ->write("POST", "/im/conversations/" + workspace.conversation_id + "/bindings",
                       Json { { "endpoint_key", key } })
@@ -387,9 +412,8 @@
     // The `!slow` line draws the reply out, which leaves time to see a delivery record before the
     // run has ended.
     auto run_id = send_message(*runtime, workspace.conversation_id, "!slow\nHello there");
-    auto streaming = runtime->wait_until("/im/runs/" + run_id + "/deliveries",
-        [](Json const& reply) { return !reply["deliveries"].empty(); })["deliveries"];
-    ASSERT_EQ(streaming.size(), 1u);
+    auto streaming = wait_for_deliveries(run_id, 1);
+    ASSERT_EQ(streaming.size(), 1u) << streaming;
     EXPECT_EQ(streaming[0]["kind"], "assistant_delta");
     // While the reply streams, the record is pending and has no error yet. The missing connection
     // is reported only when the run ends.
@@ -399,8 +423,8 @@
 
     // Waits for the second record, the end notice. The first one keeps its place and turns from
     // pending to failed.
-    auto ended = runtime->wait_until("/im/runs/" + run_id + "/deliveries",
-        [](Json const& reply) { return reply["deliveries"].size() == 2; })["deliveries"];
+    auto ended = wait_for_deliveries(run_id, 2);
+    ASSERT_EQ(ended.size(), 2u) << ended;
     EXPECT_EQ(ended[0]["kind"], "assistant_delta");
     EXPECT_EQ(ended[0]["status"], "failed");
     EXPECT_NE(ended[0]["error"].get<std::string>().find("does not connect"), std::string::npos);
